The lookup helpers of the FrmAstroVykladTest fixture let bad input pass as a valid answer. A row count whose SQL fails reads as 0, so a check that expects no rows succeeds without proving anything. An object code or set name that is not in the window's lists comes back as a plain -1, and an empty phrase counts as shown in any dialog text. Each of these should fail the test at the lookup and say what was asked for. The two deletion checks that count rows with their own SQL need the same protection. Genuine zero counts must stay valid.

The checks in this fixture are only as good as the small helpers that read the file and the window for them. Four of these helpers, FileCount, ObjectItem, ListRowOf and Shown, give an ordinary-looking answer when the question itself is wrong. A test can then pass, or fail much later, for a reason that has nothing to do with the editor.

FileCount is the most serious case. It calls toInt() on whatever shelltest::QueryValue returns, and QueryValue is documented to give an empty text when there is no row or when the statement fails. Value::toInt() turns text that is not a number into 0. A failed count therefore cannot be told apart from an honest count of zero, and zero is what a test expects when it wants to prove that nothing was written or that something is gone.

Take FileCount("Sady", "Tabl='AstroCZ'"), where the column name is misspelt. SQLite refuses the statement, QueryValue returns the empty text, and the helper returns 0, so an EXPECT_EQ against 0 is satisfied. With the new code the value is not of type Int, so the helper records a failure that quotes the SQL and returns -1. The comparison with 0 then fails as well.

I put the check into a helper of its own, FileNumber, which takes the SQL and its parameters, and FileCount only builds its statement and passes it on. The reason is that two deletion checks do not go through FileCount. One counts the rows of AstroCZ with a given Titul and binds the title as a parameter, and the other counts entries of sqlite_master. Both expect 0 and both call toInt() directly, so they share the weakness. A check inside FileCount alone would leave them as they are.

The test for validity is the type of the value. SQLite always returns an integer for count(*), so Type::Int accepts every real count, including zero. Comparing with an empty text would be weaker, because a null or some other text would still slip through as 0. I return -1 on failure because no count can be negative, so an expectation on the result cannot be met by accident.

The title check in the deletion test has a second gap. Even with a sound query, finding no row with that title proves a removal only if the title was in the file beforehand. If asText("Titul") gave something the file does not hold, the final count would be 0 from the start. I therefore assert that the count is 1 before the deletion is confirmed. That follows from what the test already requires: exactly one row disappears, and afterwards no row has the title, so there was one such row before.

ObjectItem and ListRowOf both return -1 when they find nothing. Their results probably go straight into setCurrentIndex and setCurrentRow in most tests, and Qt accepts -1 there as a request to have no current item. Asking ListRowOf for "Englisch" when the list says "English" would thus clear the current row without a word, and the test would go on with a step the author never meant. With the change, the failure names the missing set at the moment it is looked up.

I considered asserting at each call, but that would spread the same line over many tests, and the next new test could forget it. A fatal assertion inside the helpers is not possible either, because ASSERT macros need a function that returns void. ADD_FAILURE followed by the old return value fits best: the test is marked as failed, and a caller that does its own check, such as the ASSERT_GT that the present comment on ObjectItem mentions, still sees -1 and can stop there. That comment presents -1 as a quiet result to rely on, so it has to be rewritten.

Shown has a different form of the same problem. It searches each shown text for the phrase, and std::string::find with an empty argument returns 0, which is not npos. If GetPhrase gave an empty text for a number, any dialog at all would count as the expected one. The new code fails the test with the phrase number and returns false. I expect that the phrases the tests ask for all have a text, since they are messages the program shows to its user, but that rests on the phrase table and has to be checked there.

The stricter helpers deserve tests of their own, because a guard that never fires looks just like one that is broken. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a recorded failure and compares its message, so I include that header. Unlike its fatal counterpart it lets the statement use local variables and members, which I need in order to call the fixture's methods and keep their results.

The first new test opens the editor and checks both directions. The Sun's code 1 is found past the first item, and "Česky" is found at the current row. Code 999 and the name "Latinsky" each record exactly one failure and return -1. I chose 999 because it belongs to no object that the lists should offer, and "Latinsky" because no set of the seed data should have that name.

The second new test covers the counts. Sady has three rows, and a condition that matches none of them gives a plain 0 with no failure, which pins down that honest zeros remain usable. A query that returns NULL and one that returns the text AstroCZ must both record a failure and give -1. Today both would read as 0.

I deliberately do not provoke a failing SQL statement there. EXPECT_NONFATAL_FAILURE insists on exactly one failure, and whether QueryValue also records one of its own when a statement fails still has to be checked. The NULL and text queries succeed as statements, so only the type check can object to them, and that is the same check which catches the empty text of a failed one.

Nothing changes for the program, and the existing expectations keep their values. The SQL of FileCount is the same, and the two deletion checks keep their statements and their expected 0. What changes is that a mistyped column, a renamed set or a missing object code now shows up as a failure with its cause in the message.

@@ -2,6 +2,7 @@
 // window in a temporary home: saving with the glows, the key of a saved or
 // automatically posted text, the grid, deleting, and creating, renaming and
 // deleting sets with their table names checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,9 +85,13 @@
     int ObjectItem(int code) const {
         const auto& c = w->ComboObjectCodes;
         const auto it = std::find(c.begin(), c.end(), code);
-        // Returns -1 when no combo item carries the code, which the fixed-star test relies on
-        // through ASSERT_GT.
-        return it == c.end() ? -1 : int(it - c.begin());
+        // A combo takes the index -1 as "no item" without complaint, so a code that no item carries
+        // fails the test here. The -1 is still returned for a caller that stops on it.
+        if (it == c.end()) {
+            ADD_FAILURE() << "no combo item has the object code " << code;
+            return -1;
+        }
+        return int(it - c.begin());
     }
     // A new empty set, active before the window opens.
     void UseEmptySet() {
@@ -105,7 +110,19 @@
     long long FileCount(const std::string& table, const std::string& where = "1") {
         // The default condition "1" counts every row. Counting through a second connection shows
         // what the file holds, not what the editor's dataset has pending.
-        return shelltest::QueryValue(home->File("texty"), "SELECT count(*) FROM \"" + table + "\" WHERE " + where).toInt();
+        return FileNumber("SELECT count(*) FROM \"" + table + "\" WHERE " + where);
+    }
+    // The whole number that a query reads from the file, over the same separate connection.
+    long long FileNumber(const std::string& sql, const std::vector<db::Value>& params = {}) {
+        const db::Value v = shelltest::QueryValue(home->File("texty"), sql, params);
+        // A failed statement gives an empty text, which toInt() would turn into 0 and so into a
+        // passed check for "no rows". Anything but an integer therefore fails the test, and the
+        // returned -1 equals no count.
+        if (v.type() != db::Value::Type::Int) {
+            ADD_FAILURE() << "no whole number but \"" << v.toText() << "\" from: " << sql;
+            return -1;
+        }
+        return v.toInt();
     }
     void AddRow(const std::string& table, const std::string& values) {
         // The table name is quoted because created sets have numeric names. Refreshing the dataset
@@ -124,8 +141,13 @@
         QTest::keyClick(e, Qt::Key_Backspace);
     }
     bool Shown(int phrase) const {
+        const std::string p = GetPhrase(phrase);
+        // An empty phrase would be found in every text, whatever the dialog said.
+        if (p.empty()) {
+            ADD_FAILURE() << "phrase " << phrase << " has no text";
+            return false;
+        }
         // The dialog text may carry more than the phrase, so a substring match is enough.
-        const std::string p = GetPhrase(phrase);
         for (const std::string& t : TFrmDotaz::ShownTexts)
             if (t.find(p) != std::string::npos) return true;
         return false;
@@ -133,7 +155,10 @@
     int ListRowOf(const QString& name) const {
         for (int i = 0; i < w->ListBox1->count(); ++i)
             if (w->ListBox1->item(i)->text() == name) return i;
-        // -1 when no list item has that name.
+        // The list takes the row -1 as "no current row" without complaint, so a name that is not
+        // listed fails the test here.
+        ADD_FAILURE() << "no set named \"" << name.toStdString() << "\" among the " << w->ListBox1->count()
+                      << " in the list";
         return -1;
     }
 
@@ -142,6 +167,35 @@
     std::vector<Objekt> savedSlots;
     std::function<uint32_t()> savedDraw;
 };
+
+// The fixture's own lookups: an object or a set that is not listed fails the
+// test that asks for it instead of passing for "nothing chosen".
+TEST_F(FrmAstroVykladTest, LookingUpAnUnlistedObjectOrSetFailsTheTest) {
+    Open();
+    // What is listed is found without a failure.
+    EXPECT_GT(ObjectItem(1), 0);
+    EXPECT_EQ(ListRowOf("Česky"), w->ListBox1->currentRow());
+    int item = 0;
+    EXPECT_NONFATAL_FAILURE(item = ObjectItem(999), "object code 999");
+    EXPECT_EQ(item, -1);
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = ListRowOf("Latinsky"), "Latinsky");
+    EXPECT_EQ(row, -1);
+}
+
+// A count of zero is an answer; a query that gives no number is none.
+TEST_F(FrmAstroVykladTest, ACountThatIsNoNumberFailsTheTest) {
+    EXPECT_EQ(FileCount("Sady"), 3);
+    EXPECT_EQ(FileCount("Sady", "Tbl='Nic'"), 0);
+    // Both statements below succeed in SQLite, and toInt() would read either value as 0.
+    long long number = 0;
+    EXPECT_NONFATAL_FAILURE(number = FileNumber("SELECT NULL"), "SELECT NULL");
+    EXPECT_EQ(number, -1);
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = FileNumber("SELECT Tbl FROM Sady WHERE Tbl=?1", {db::Value("AstroCZ")}),
+                            "\"AstroCZ\"");
+    EXPECT_EQ(number, -1);
+}
 
 TEST_F(FrmAstroVykladTest, OpensOnTheActiveSetWithEverythingAtItsFirstItem) {
     Open();
@@ -523,12 +577,13 @@
     // The current row's title is read before deleting it so the file can be checked for its
     // removal.
     const std::string title = DB.Astro()->asText("Titul");
+    const std::string withTitle = "SELECT count(*) FROM AstroCZ WHERE Titul=?1";
+    // The file holds the title once now; otherwise finding none afterwards would prove nothing.
+    ASSERT_EQ(FileNumber(withTitle, {db::Value(title)}), 1) << title;
     TFrmDotaz::QueuedAnswers = {6};
     w->ButtSmaz->click();
     EXPECT_EQ(FileCount("AstroCZ"), before - 1);
-    EXPECT_EQ(shelltest::QueryValue(home->File("texty"), "SELECT count(*) FROM AstroCZ WHERE Titul=?1",
-                                    {db::Value(title)}).toInt(),
-              0);
+    EXPECT_EQ(FileNumber(withTitle, {db::Value(title)}), 0) << title;
 }
 
 TEST_F(FrmAstroVykladTest, ANewSetIsActiveAndEmpty) {
@@ -679,9 +734,7 @@
     // After AstroCZ's table is dropped, AstroEN, listed as English, becomes the active set, the
     // saved setting and the open dataset.
     EXPECT_TRUE(Shown(1234));
-    EXPECT_EQ(shelltest::QueryValue(home->File("texty"),
-                                    "SELECT count(*) FROM sqlite_master WHERE name='AstroCZ'").toInt(),
-              0);
+    EXPECT_EQ(FileNumber("SELECT count(*) FROM sqlite_master WHERE name='AstroCZ'"), 0);
     EXPECT_EQ(FileCount("Sady"), 2);
     EXPECT_EQ(ReadSetting(keys::Sada), "AstroEN");
     EXPECT_EQ(DB.Astro()->tableName(), "AstroEN");
